When a project file is neither UTF-8 nor Shift-JIS, or when a project is to be saved as Shift-JIS and holds a character that does not survive it, the ProjectFileError has problem Encoding but leaves Line() and Column() at 0. A control character already comes with its position. In a long project, the user has to hunt for the one bad character by eye. Please make encoding failures carry the line and column where the trouble starts, on reading and on writing, including through WriteProjectFile. Message texts, reasons and the set of accepted files and texts must stay as they are.

ProjectFileError can already carry a code, a line and a column, and DecodeProjectBytes fills all three for a control character. The two encoding failures do not use the position. On reading, the "neither UTF-8 nor Shift-JIS" call to CannotRead stops at FileProblem::Encoding, so the defaults of 0 apply. On writing, EncodeProjectText throws with FileProblem::Encoding as its last argument, and WriteProjectFile rewraps that error with e.Problem() only. Any position would therefore be lost there even if it existed.

The cause lies in Convert. It returns an optional string, so a failure becomes nullopt and the caller learns nothing more. The information does exist for a moment: iconv advances in and inLeft itself, and on an error it leaves them at the start of the sequence it could not convert. The text converted up to that point is already appended to out as well. Both are thrown away when ok is false.

So I let Convert return a small struct, Conversion, with four members: whether a converter exists, whether the whole input converted, how many input bytes converted, and the text made from them. Converted is input.size() - inLeft after the loop. The loop itself stays as it is, including the errno check before the append, because its behaviour is right and only its outcome was being dropped.

Available is separate from Complete for one reason. If iconv_open fails because the system has no CP932 converter, no character of the project is at fault. Reporting line 1, column 1 would send the user to an innocent character. In that case a Shift-JIS save keeps 0 and 0, which means no position, and the error is otherwise the same as today.

Reading needs a choice, because two encodings have been tried and each stops somewhere. FirstInvalidUtf8 gives the UTF-8 offset and Conversion gives the Shift-JIS one. I take the encoding that gets further, since that is probably the one the file was meant to have. Always taking the UTF-8 offset would be simpler, but for a damaged Shift-JIS file it would point at the first Japanese character, which is perfectly good.

Take the bytes "ab", LF, "cd" and a lone 0x82 at the end. That byte cannot start a UTF-8 character, and in Shift-JIS it is the first half of a pair whose second half is missing. Today the error has Line() 0 and Column() 0. With the new lines both encodings stop at offset 5, the UTF-8 prefix is used, and the position is line 2, column 3.

The bytes 0x82 0xA0 0x82 show why the choice matters. UTF-8 stops at offset 0, while Shift-JIS converts the first two bytes to one hiragana character and stops at offset 2. The position then comes from the converted text, not from the raw bytes, because LineColumn counts UTF-8 characters. The result is line 1, column 2, the place of the broken pair.

A byte order mark needs care on the UTF-8 side. The successful path drops it before anything is counted, so a control character's column does not include it. BreakPlace removes it from the valid prefix for the same reason; otherwise a problem on the first line could be one column off compared with the other kind of failure.

On writing there are three ways to fail, and each has its own offset. If the conversion to Shift-JIS stops, the offset is the number of bytes converted. If the round trip gives other text, it is the first character where that text differs from the UTF-8. If the Shift-JIS bytes happen to be valid UTF-8 for something else, it is the first character where the reader would see other text, so the same comparison applies to the bytes themselves. The conditions for success are those of the present combined test, taken one after another.

For the text "a", LF, "b€", the string to convert is "a", CR, LF, "b€", and the euro sign begins at offset 4. Provided that the system's CP932 converter refuses the euro sign, today's error says 0 and 0, while the new one says line 2, column 2. The offset counts the CR that WithCrLf puts in, but this does no harm: LineColumn treats CR LF as one line end, so the line and column are also right for the LF text the caller passed in.

The comparison has to work in characters, not bytes. U+2016 is E2 80 96 and U+2225 is E2 88 A5, and if a converter brings the first back as the second, the bytes differ only from the second one on. FirstDifference therefore steps back over continuation bytes to the start of the character, so the position never falls inside one.

I leave the messages alone, although putting the position into the sentence is tempting. The task asks for the texts to stay, and tests or callers may compare them. Line() and Column() are there precisely for a caller that words the problem itself. Code() also stays 0 for encoding problems, as the header gives it no meaning there. The header needs no new declaration, and its comment on Encoding remains true, though it could mention the position later.

The control character path now gets its position from PlaceAt, the helper the encoding failures use, so there is one way from offset to line and column. The values are the same, since PlaceAt makes the same SourceText call. WriteProjectFile passes Code(), Line() and Column() on, which matters most in practice: the editor saves through WriteProjectFile and SaveProjectFile in the chosen encoding, so that rewrapped error is the one it receives.

Tests should pin the two reading examples above, one with a leading byte order mark, and a Shift-JIS save that fails on a later line, both directly from EncodeProjectText and through WriteProjectFile. Each should check that the message is unchanged and that the old file is still there after a failed write. One thing still has to be checked: that FirstInvalidUtf8 returns the start of a broken sequence and not a byte inside it, as its description suggests, because the column on the UTF-8 side rests on that.

@@ -2,18 +2,20 @@
  * Moves project text between disk and memory. Reading gathers the file's bytes under a size cap,
  * decodes them as UTF-8 or else Shift-JIS into UTF-8 with LF ends, and rejects control characters;
  * writing encodes the text back and hands the bytes to an atomic file replace. Convert wraps iconv
- * for both directions. Every failure surfaces as a ProjectFileError carrying the message, a bare
- * reason and a FileProblem with its code and position. Load and Save join these steps to the
- * project reader and writer, so the text is fully read, or fully encoded, before the project or
- * the file is touched.
+ * for both directions and tells how far its input converts, so an encoding failure has a line and
+ * column just as a control character has. Every failure surfaces as a ProjectFileError carrying the
+ * message, a bare reason and a FileProblem with its code and position. Load and Save join these
+ * steps to the project reader and writer, so the text is fully read, or fully encoded, before the
+ * project or the file is touched.
  */
 #include "source/QVProjectFile.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <optional>
+#include <utility>
 
 #include "base/QVAtomicFile.h"
 #include "base/QVScan.h"
@@ -25,14 +27,24 @@
 
 constexpr const char* kShiftJis = "CP932";
 
-// The whole of input converted between two encodings; nullopt when a byte
-// sequence does not convert (or the conversion is not available).
-std::optional<std::string> Convert(std::string_view input, const char* to, const char* from) {
-  // iconv_open reports an unsupported pair as (iconv_t)-1, so a missing CP932 converter makes
-  // every conversion yield nullopt.
+// What Convert made of its input.
+struct Conversion {
+  bool Available = false;  // the system has a converter for the two encodings
+  bool Complete = false;   // the whole input converted
+  size_t Converted = 0;    // the input bytes before the first sequence that does not convert
+  std::string Text;        // those bytes in the other encoding
+};
+
+// Converts input between two encodings, to its end or to the first byte
+// sequence that does not convert.
+Conversion Convert(std::string_view input, const char* to, const char* from) {
+  Conversion result;
+  // iconv_open reports an unsupported pair as (iconv_t)-1, so a missing CP932 converter leaves
+  // every result neither Available nor Complete.
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return result;
+  result.Available = true;
+  std::string& out = result.Text;
   char* in = const_cast<char*>(input.data());  // iconv's signature; it does not write
   size_t inLeft = input.size();
   char buffer[4096];
@@ -58,8 +70,10 @@
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
   }
   iconv_close(cd);
-  if (!ok) return std::nullopt;
-  return out;
+  // On an error iconv leaves in and inLeft at the start of the sequence it could not convert.
+  result.Converted = input.size() - inLeft;
+  result.Complete = ok;
+  return result;
 }
 
 // Puts a CR before every LF. The input is already normalised, so no CR is doubled. The reservation
@@ -74,6 +88,43 @@
   return out;
 }
 
+// A place in a text as ProjectFileError carries it: 1-based, or 0 and 0 for no place.
+struct TextPlace {
+  int Line = 0;
+  int Column = 0;
+};
+
+// The line and column of the byte offset at in UTF-8 text.
+TextPlace PlaceAt(std::string_view text, size_t at) {
+  TextPlace place;
+  SourceText(std::string(text)).LineColumn(at, place.Line, place.Column);
+  return place;
+}
+
+// The offset in UTF-8 text of the first character that other does not hold at the same offset.
+size_t FirstDifference(std::string_view text, std::string_view other) {
+  const auto differ = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+  size_t at = static_cast<size_t>(differ.first - text.begin());
+  // Two characters may share their first bytes: step back from a continuation byte to the start
+  // of its character.
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where bytes that are neither UTF-8 nor Shift-JIS go wrong; sjis is what Convert made of them.
+// The encoding that reads further is probably the one the file was meant to have, so the place is
+// the end of what that encoding could read.
+TextPlace BreakPlace(std::string_view bytes, const Conversion& sjis) {
+  const size_t validUtf8 = FirstInvalidUtf8(bytes);
+  std::string_view good = sjis.Text;
+  if (validUtf8 >= sjis.Converted) {
+    good = bytes.substr(0, validUtf8);
+    // Not counted as a column, as in a file that reads.
+    if (good.starts_with(kByteOrderMark)) good.remove_prefix(kByteOrderMark.size());
+  }
+  return PlaceAt(good, good.size());
+}
+
 // Builds both forms of the error: the message with the quoted path for callers that print it
 // whole, and the reason alone for callers that prefix the file themselves.
 [[noreturn]] void CannotRead(const std::string& path, const std::string& reason,
@@ -85,6 +136,15 @@
 // The errno value becomes Code() with problem System.
 [[noreturn]] void CannotRead(const std::string& path, int err) {
   CannotRead(path, SystemErrorText(err), FileProblem::System, err);
+}
+
+// The error of UTF-8 text that Shift-JIS does not keep, with the place of the character at the
+// byte offset at, or no place when at is npos. The empty reason makes Reason() repeat the message.
+[[noreturn]] void CannotKeep(std::string_view text, size_t at) {
+  const TextPlace place = at == std::string_view::npos ? TextPlace{} : PlaceAt(text, at);
+  throw ProjectFileError(
+      "the project holds characters that Shift-JIS cannot keep; save it as UTF-8", "",
+      FileProblem::Encoding, 0, place.Line, place.Column);
 }
 
 }  // namespace
@@ -96,23 +156,24 @@
   if (IsValidUtf8(bytes)) {
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     text = NormaliseLineEnds(bytes);
-  } else if (std::optional<std::string> sjis = Convert(bytes, "UTF-8", kShiftJis)) {
-    text = NormaliseLineEnds(*sjis);
+  } else if (const Conversion sjis = Convert(bytes, "UTF-8", kShiftJis); sjis.Complete) {
+    text = NormaliseLineEnds(sjis.Text);
   } else {
+    const TextPlace place = BreakPlace(bytes, sjis);
     CannotRead(fileName,
                "the file is neither UTF-8 nor Shift-JIS text; save it in one of these encodings",
-               FileProblem::Encoding);
+               FileProblem::Encoding, 0, place.Line, place.Column);
   }
   // The check runs on the decoded text, so it catches a control character whichever encoding
-  // carried it. SourceText turns the offset into a line and column, and Code() receives the byte
+  // carried it. PlaceAt turns the offset into a line and column, and Code() receives the byte
   // itself.
   if (const size_t at = ControlCharacterAt(text); at != std::string::npos) {
-    int line = 0, column = 0;
-    SourceText(text).LineColumn(at, line, column);
+    const TextPlace place = PlaceAt(text, at);
     CannotRead(fileName,
                "the text holds " + ControlCharacterProblem(text) +
                    ", which a project cannot hold; remove it",
-               FileProblem::ControlCharacter, static_cast<unsigned char>(text[at]), line, column);
+               FileProblem::ControlCharacter, static_cast<unsigned char>(text[at]), place.Line,
+               place.Column);
   }
   return text;
 }
@@ -122,19 +183,22 @@
   // Normalising to LF first means WithCrLf adds exactly one CR per line end.
   const std::string utf8 = WithCrLf(NormaliseLineEnds(text));
   // Shift-JIS only when it keeps every character and the reader cannot
-  // mistake its bytes for different UTF-8 text.
-  if (std::optional<std::string> sjis = Convert(utf8, kShiftJis, "UTF-8")) {
-    const std::optional<std::string> back = Convert(*sjis, "UTF-8", kShiftJis);
-    // The round trip must give back the same UTF-8. The bytes must also either equal the UTF-8
-    // (pure ASCII) or be invalid UTF-8, since DecodeProjectBytes tries UTF-8 first and would
-    // otherwise read them back as different text.
-    if (back && *back == utf8 && (*sjis == utf8 || !IsValidUtf8(*sjis))) return *sjis;
-  }
-  // Both a failed conversion and a failed check reach this throw; the empty reason makes Reason()
-  // repeat the message.
-  throw ProjectFileError(
-      "the project holds characters that Shift-JIS cannot keep; save it as UTF-8", "",
-      FileProblem::Encoding);
+  // mistake its bytes for different UTF-8 text. Without a converter no
+  // character is to blame, so the error then has no place.
+  const Conversion sjis = Convert(utf8, kShiftJis, "UTF-8");
+  if (!sjis.Complete) CannotKeep(utf8, sjis.Available ? sjis.Converted : std::string::npos);
+  // The round trip must give back the same UTF-8.
+  const Conversion back = Convert(sjis.Text, "UTF-8", kShiftJis);
+  if (!back.Complete || back.Text != utf8) {
+    CannotKeep(utf8, back.Available ? FirstDifference(utf8, back.Text) : std::string::npos);
+  }
+  // The bytes must also either equal the UTF-8 (pure ASCII) or be invalid UTF-8, since
+  // DecodeProjectBytes tries UTF-8 first and would otherwise read them back as different text. The
+  // place is then the first character it would read differently.
+  if (sjis.Text != utf8 && IsValidUtf8(sjis.Text)) {
+    CannotKeep(utf8, FirstDifference(utf8, sjis.Text));
+  }
+  return sjis.Text;
 }
 
 std::string ReadProjectBytes(std::FILE* file, const std::string& fileName, std::string head) {
@@ -180,9 +244,9 @@
     bytes = EncodeProjectText(text, encoding);
   } catch (const ProjectFileError& e) {  // nothing is written: the old file stays
     // Rewraps the encoding error so the message names the path, keeping the bare text as the
-    // reason and the same problem kind.
+    // reason, the same problem kind and the place of the character.
     throw ProjectFileError("cannot write " + QuoteText(path) + ": " + e.what(), e.what(),
-                           e.Problem());
+                           e.Problem(), e.Code(), e.Line(), e.Column());
   }
   try {
     // Handlers are tried in order. A ProjectFileError passes unchanged, a FileWriteError maps to
